Requests to the master's store wait on one another longer than they need to, because a report and a changes answer both do avoidable work under the store's single lock. A report has its subject texts parsed there. A node that is already up to date still costs a pass over the whole table and all tombstones, and a paged answer gathers every matching entry just to return one page. Shorten these stretches so that large reports and frequent polls hold up other nodes less. Answers, notes, versions and paging must stay exactly as they are.

The store guards its table with one mutex, mu_, so whatever Apply and Changes do while holding it is time that every other node's request spends waiting. The server answers each node's changes request straight from Changes, and the comments on the store's bounds speak of tables of 100,000 entries. I therefore treat the length of these locked stretches as the thing to improve, more than the total CPU time of a single call.

Apply takes mu_ first and then calls CanonicalPrefix on the subject of each decision, and later on each unblock. CanonicalPrefix is a free function that takes only a text, so it needs neither the table nor any other member of Store. For a report with thousands of decisions, the lock is held through thousands of address parses that could have run beside other requests. When a subject is bad, the parse also builds an error, again under the lock.

Changes has two separate problems. The first is the idle poll. When a node asks with since equal to version_, the loop still visits every entry just to reject it with e.version <= since. After that, the loop over removed_ visits every tombstone and rejects it with r.version > since. This is probably the most common request of all, because nodes ask again and again while little changes.

The second problem is the page. The loop appends a pair to found for every entry that passes the filters, and only afterwards does nth_element cut found down to page_. With 100,000 matching entries and a page of 10,000, the first page collects 100,000 pairs to keep 10,000 of them. Each following page of the walk scans the table again and collects everything that is still left.

For Apply, I parse before the lock. The results for the decisions go into a vector of Result<ipx::Prefix>, in the same order as decisions, and the locked loop reads subjects[i] beside decisions[i]. I keep the failures in that vector instead of writing their notes early. The notes for bad subjects are interleaved with the notes for unknown lists in decision order, and out.refused joins them, so writing some of them in advance would reorder the text that the node receives.

The unblocks are simpler, because a text that does not parse is skipped silently. A plain vector of ipx::Prefix holding only the good ones is enough. The unblocks still run after all decisions and in their given order, so the removals get the same versions as today. The price is memory for one parsed result per decision and one prefix per unblock while the call runs, which is small next to the report itself.

For the idle poll, I guard the scan with c.full || since < version_. If the answer is not full, since is at most version_, because both the walking condition and the c.full expression rule out a larger value. Apply stamps an entry with the counter right after raising it, so no entry it writes has a version above version_. When since equals version_, there is nothing to find. A since of 0 cannot fall into this case by accident, because it always makes the answer full.

I considered returning early from Changes in that case. The code after the scan, however, also drops the node's finished walk from walks_, and an early return would have to repeat that step or leave a stale cursor behind. Letting the call run on with an empty page keeps that bookkeeping in one place. The tombstone loop gets the matching guard, since < c.version. Its own filter asks for a version above since and at most c.version, so the loop cannot match anything when the guard is false.

For the page, I add a small helper, OldestPage, which keeps the oldest limit entries out of those it is given. It lets its vector grow to twice the limit, then cuts it back with nth_element and remembers the newest version it kept in newest_. After that, Takes rejects any entry above newest_ with one integer comparison, before the expiry and reporter checks. A heap of limit elements would bound the memory more tightly but would pay a logarithmic cost for each accepted entry. Cutting at twice the limit costs amortised constant time per entry. An index of the entries by version would avoid the scan altogether, but it needs a new member of Store and upkeep at every change, which is a larger step than this problem calls for.

The more flag needs care, since skipped entries are no longer counted. A cut happens only when the vector holds more entries than the limit, and only entries that passed every filter are added. So more_ becomes true exactly when more entries qualify than fit in a page, which is the condition that n > page_ tests now. Entries skipped by Takes can only be ones that come after a cut, when more_ is already true. If the vector ends between one and two limits, Finish makes the last cut.

Take a page of 2 and entries whose versions, in table order, are 5, 3, 9, 1 and 7, all of them qualifying, with since 0. The present lines collect all five, cut to 1 and 3, set more and give version 3. With the helper, the fourth entry brings the size to 4, the cut keeps 1 and 3 and sets newest_ to 3, and version 7 is turned away unexamined. The answer is again 1 and 3 with more set and version 3. If the walk goes on with since 3, the versions 5, 9 and 7 are added, Finish cuts them to 5 and 7, and more is set again, as today.

Now take since 9 on the same table, with version_ at 9. The present lines visit all five entries and every tombstone and return empty lists. The new lines visit neither and return the same empty lists with more false. In the large case from above, the helper never holds more than 20,000 pairs, where found holds 100,000 today.

A few edges remain. The smallest limit is 1, where the cut happens at two entries and leaves one, so the iterator at limit_ - 1 is valid. The test found_.size() / 2 >= limit_ avoids doubling a limit that a caller might set very high. Takes lets a version equal to newest_ through, so even equal versions would be ordered by the same pair comparison as now. An entry beyond the page that has expired is skipped without a look at its expiry, which cannot matter because it would not be in the page either way.

Tests should pin down the results, since the speed itself belongs in the benchmark. I would walk a table in pages whose size is less than half the number of entries, with versions out of key order, and check that the pages joined together are the whole table in ascending version order. Tables of exactly one page and of exactly two pages deserve their own cases, because those are the boundaries of more and of the early cut. A poll at the current version should return empty lists and more false. A report that mixes bad subjects, unknown lists and good decisions should keep its notes in decision order.

@@ -79,6 +79,46 @@
 std::string SubjectText(const ipx::Prefix& p) { return p.addr().String() + "/" + std::to_string(p.bits()); }
 
 bool Expired(const timex::Time& expires, const timex::Time& now) { return !expires.IsZero() && expires <= now; }
+
+// The oldest `limit` (at least 1) of the entries added, by version. Holds
+// fewer than twice that many between calls, however many are added.
+class OldestPage {
+ public:
+  explicit OldestPage(size_t limit) : limit_(limit) {}
+
+  // False for a version that a full page of older entries has shut out;
+  // more() is true by then, so the entry need not be looked at.
+  bool Takes(uint64_t version) const { return version <= newest_; }
+
+  void Add(const master::Shared& e) {
+    found_.emplace_back(e.version, &e);
+    if (found_.size() / 2 >= limit_) Cut();
+  }
+
+  // The page in ascending order, once everything is added.
+  const std::vector<std::pair<uint64_t, const master::Shared*>>& Finish() {
+    if (found_.size() > limit_) Cut();
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+  // Whether more entries were there than the page holds; after Finish.
+  bool more() const { return more_; }
+
+ private:
+  void Cut() {
+    const auto last = found_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
+    std::nth_element(found_.begin(), last, found_.end());
+    newest_ = last->first;
+    found_.resize(limit_);
+    more_ = true;
+  }
+
+  size_t limit_;
+  std::vector<std::pair<uint64_t, const master::Shared*>> found_;
+  uint64_t newest_ = UINT64_MAX;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -173,10 +213,21 @@
                          const std::vector<std::string>& unblocks) {
   ApplyResult out;
   std::vector<Error> notes;
+  // The subjects are read before the lock: that needs nothing of the table,
+  // and a long report would hold up every other node meanwhile.
+  std::vector<Result<ipx::Prefix>> subjects;
+  subjects.reserve(decisions.size());
+  for (const master::Decision& d : decisions) subjects.push_back(CanonicalPrefix(d.subject));
+  std::vector<ipx::Prefix> unblocked;
+  unblocked.reserve(unblocks.size());
+  for (const std::string& u : unblocks) {
+    if (Result<ipx::Prefix> p = CanonicalPrefix(u); p) unblocked.push_back(*p);
+  }
   sync::MutexLock lock(mu_);
   const timex::Time now = Now();
-  for (const master::Decision& d : decisions) {
-    Result<ipx::Prefix> p = CanonicalPrefix(d.subject);
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const master::Decision& d = decisions[i];
+    const Result<ipx::Prefix>& p = subjects[i];
     if (!p) {
       notes.push_back(errs::Error(msg::F(msg::kOdbaceno, d.subject, p.error().message())));
       continue;
@@ -232,15 +283,13 @@
     removed_.erase(e.subject);
     ++out.accepted;
   }
-  for (const std::string& u : unblocks) {
-    Result<ipx::Prefix> p = CanonicalPrefix(u);
-    if (!p) continue;
-    const auto [last_hi, last_lo] = LastOf(*p);
-    auto it = entries_.lower_bound(Key{!p->is4(), p->hi(), p->lo(), 0});
-    const auto end = entries_.upper_bound(Key{!p->is4(), last_hi, last_lo, 128});
+  for (const ipx::Prefix& p : unblocked) {
+    const auto [last_hi, last_lo] = LastOf(p);
+    auto it = entries_.lower_bound(Key{!p.is4(), p.hi(), p.lo(), 0});
+    const auto end = entries_.upper_bound(Key{!p.is4(), last_hi, last_lo, 128});
     while (it != end) {
       auto next = std::next(it);
-      if (std::get<3>(it->first) >= p->bits()) RemoveLocked(it, node);
+      if (std::get<3>(it->first) >= p.bits()) RemoveLocked(it, node);
       it = next;
     }
   }
@@ -300,25 +349,23 @@
   const bool walking = walk != 0 && since != 0 && since <= version_ && walk <= version_;
   if (!walking) walk = 0;
   c.full = !walking && (since == 0 || since < oldest_rem_ || since > version_);
-  // Only the page is copied: the rest is found by reference, ordered by
-  // version, and left for the next request.
-  std::vector<std::pair<uint64_t, const master::Shared*>> found;
-  for (const auto& [key, e] : entries_) {
-    if (!c.full && e.version <= since) continue;
-    if (Expired(e.expires, now)) continue;
-    if (static_cast<int64_t>(e.reporters.size()) < min_reports_) continue;
-    if (e.reporters.size() == 1 && e.reporters[0] == node) continue;
-    found.emplace_back(e.version, &e);
-  }
-  size_t n = found.size();
-  if (n > page_) {
-    n = page_;
-    std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n - 1), found.end());
-    found.resize(n);
-    c.more = true;
-  }
-  std::sort(found.begin(), found.end());
-  c.upserts.reserve(n);
+  // Only the page is copied: its entries are found by reference, the rest
+  // is left for the next request. No entry is newer than version_, so a
+  // node that has seen it needs no look at the table.
+  OldestPage page(page_);
+  if (c.full || since < version_) {
+    for (const auto& [key, e] : entries_) {
+      if (!c.full && e.version <= since) continue;
+      if (!page.Takes(e.version)) continue;
+      if (Expired(e.expires, now)) continue;
+      if (static_cast<int64_t>(e.reporters.size()) < min_reports_) continue;
+      if (e.reporters.size() == 1 && e.reporters[0] == node) continue;
+      page.Add(e);
+    }
+  }
+  const auto& found = page.Finish();
+  c.more = page.more();
+  c.upserts.reserve(found.size());
   for (const auto& f : found) c.upserts.push_back(*f.second);
   // Versions are unique, so everything up to the page's last version is in
   // this page and the rest comes after it.
@@ -330,7 +377,8 @@
   } else if (known != walks_.end()) {
     walks_.erase(known);
   }
-  if (!c.full) {
+  // With since at c.version no tombstone can lie between the two.
+  if (!c.full && since < c.version) {
     // removed_ is ordered by the subjects' bytes already.
     for (const auto& [subject, r] : removed_) {
       if (r.version > since && r.version <= c.version && r.node != node) c.removals.push_back(subject);
